When a modem station's call connects but yields no usable reading, the error report says only that the response was invalid. A silent instrument, a wrong channel count and a noisy line all look alike. If the instrument answers the sensor monitor option with something else, the call fails with no report at all. Please make these reports say, in brackets after the existing message, what was received instead, so that the cause can be found without phoning the station again. Switching acquisition off while waiting for a line should not be reported as an invalid response.

The weak point is what the station says after a call has connected and then failed. ReadRealtimeLine knows a good deal by the time it gives up, but unless the modem sent NO CARRIER it ends in `ReportError(this, Str(kInvalidResponse))` whatever happened before. For a station at the far end of a telephone line that report is nearly all the evidence there is, and it does not help to choose between visiting the instrument, correcting the channel count and complaining about the line.

The information is lost in Acceptable. It joins the length test, the four separator positions and the checksum into one bool, and the loop then joins that bool with the result of ParseRealtimeLine. A line that fails any of these is passed over without trace. The port check has the same effect: when no bytes arrive and the port is not open, the loop breaks and lands on the same report as a time-out.

Call has a worse gap. Its chain tests `reply.find(kSensorMonitor) != std::string::npos` and simply becomes false when the heading is missing. The menu primitives before it report their own failures, and ReadRealtimeLine reports its own, but this comparison reports nothing. The worker thread makes a failed call again after a pause, so a station in this state can dial repeatedly with no explanation in error.txt.

The stop request is the opposite case, a report that should not exist. The loop also ends when StopRequested becomes true, and control then falls through to the invalid-response report. Somebody switching acquisition off at that moment gets an accusation against an instrument that did nothing wrong. The Direct station's own waits already treat a cancelled wait as something not to report, so the modem station should agree with them.

I replace Acceptable with FindFault, which returns a LineFault instead of a bool. The order of the tests stays: length first, because the fixed positions may be read only in a line that is long enough, then the separators, then the checksum. A line for which Acceptable is true gets LineFault::None, and any other line gets the first fault found, so the set of accepted lines does not move.

ParseRealtimeLine can still refuse a line that passes those tests, because it may resynchronise the line and then find too little left for the values. I count that as a layout fault. The checksum has already matched at that point, so calling it a checksum fault would point at line noise, which is the wrong direction. A separate category for such a rare case would not tell the reader of the report much more.

The counts live in a small ReceivedTally local to the wait. It holds the number of bytes, one counter for each fault and the last rejected line. Describe has three answers: no data at all, bytes without a complete line, or the three counters followed by the start of the last rejected line. Bytes without a complete line deserve their own wording, since a wrong baud rate can produce a stream in which no line end is ever recognised. The assembler hands out only non-empty lines, so an empty lastRejected safely means that no line was rejected.

I considered reporting each bad line as it arrives. That would be simpler, but it would put a report in error.txt during a noisy call that finally succeeds, and such a call is not a failure. Collecting and reporting once keeps a successful call as quiet as it is now. I also considered repeating the sensor monitor option inside the same call, but that changes how long the modem is held, and it would still leave the cause unknown.

The detail goes in brackets after the existing text, in the same form as the NO CARRIER report. This matters because ReportError treats two reports as the same when they agree up to their bracketed detail, so varying counters do not defeat the suppression of repeats. The price is that, within the repeat window, only the first report's detail is written. I accept that, because a persistent fault shows up in the first one. An excerpt may itself contain a bracket, and how the comparison deals with that still has to be checked; identical replies should match either way.

Received text cannot go into the report raw, because error.txt holds one line per report and an instrument reply contains CR, LF and ETX. Excerpt takes the first 40 characters, turns each run of spaces and unprintable bytes into one space, and drops such a run at the start. The comparison with ' ' and '\x7f' rejects bytes above 127 whether char is signed or not.

Take a station set to four raw channels whose instrument has three. The minimum length for four channels is 8 × 4 + 18 = 50 characters, while the instrument sends lines of 42. Suppose five of them arrive before the time-out. At present the report is the bare text 557. With the tally it ends in `(lines rejected: too short 5, wrong layout 0, wrong checksum 0, last "...")`, with the start of the fifth line between the quotes. Five short lines and no checksum faults point to the channel count and not to the telephone line.

For the second gap, suppose the reply to the option is CR, LF, `Enter Option:` and ETX. Today the find fails, the call is hung up, and that comparison adds nothing to error.txt. With StreamStarted the same reply gives text 557 followed by `(sensor monitor not started, reply "Enter Option: ")`, where the final space comes from the ETX. The result of the chain is still false, so the failure branch is taken as before and the port is closed.

The stop request needs one more look, because StopRequested is also true when no acquisition is running. Calling Call directly on a station without a host therefore ends the wait at once, now without a report, although it still returns false. The worker thread presumably always has a host, so it is not affected. The test after the loop also covers a stop that coincides with the time-out, and there I prefer silence. The port case stays a report, with `, port no longer open` added to whatever the tally says.

Tests should pin down one report for each outcome: a silent instrument, a stream without line ends, a run of short lines, a wrong separator, a bad checksum, and a sensor monitor reply without its heading. They should run with a host and check that the report still starts with text 557. One further test should request a stop during the wait and expect no report, and another should send a bad line followed by a good one and expect a stored reading with no report. A manual clock makes the time-out cases quick.

@@ -4,11 +4,14 @@
  * with the modem's lock name and nextPoll. Each Call dials, enters the menu, picks the sensor
  * monitor, checks its reply, then reads real-time lines until one passes the format and checksum
  * checks or the reply time-out ends. Only a good line moves nextPoll on; its reading is stored
- * with the date and time written in the line.
+ * with the date and time written in the line. When the sensor monitor does not start or no line
+ * passes, the error report says in brackets what was received instead.
  */
 #include "stations/WSModem.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "framework/Clock.h"
 #include "framework/FieldVisitor.h"
@@ -25,12 +28,72 @@
 constexpr int kInvalidResponse = 557;
 constexpr int kModemFailed = 552;
 constexpr auto kLineAttemptPause = std::chrono::milliseconds(100);
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of a received text, fit for the one line of an error report: each run of spaces and
+// unprintable bytes becomes one space, and none is kept at the start.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt;
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const bool printable = c > ' ' && c < '\x7f';
+        if (printable || (!excerpt.empty() && excerpt.back() != ' ')) {
+            excerpt += printable ? c : ' ';
+        }
+    }
+    return excerpt;
+}
+
+enum class LineFault { None, TooShort, Layout, Checksum };
 
 // The length test comes first so that the fixed positions of the date's slashes and the time's
 // colons are read only in a line long enough for the minimum.
-bool Acceptable(const std::string& line, int raw) {
-    return line.size() >= MinimumLineLength(raw) && line[2] == '/' && line[5] == '/' && line[11] == ':' &&
-           line[14] == ':' && ChecksumMatches(line);
+LineFault FindFault(const std::string& line, int raw) {
+    if (line.size() < MinimumLineLength(raw)) {
+        return LineFault::TooShort;
+    }
+    if (line[2] != '/' || line[5] != '/' || line[11] != ':' || line[14] != ':') {
+        return LineFault::Layout;
+    }
+    return ChecksumMatches(line) ? LineFault::None : LineFault::Checksum;
+}
+
+// What one wait for a real-time line received, so that the report can say why none was taken.
+struct ReceivedTally {
+    std::size_t bytes = 0;
+    int tooShort = 0;
+    int layout = 0;
+    int checksum = 0;
+    std::string lastRejected;
+
+    void Reject(const std::string& line, LineFault fault) {
+        ++(fault == LineFault::TooShort ? tooShort : fault == LineFault::Layout ? layout : checksum);
+        lastRejected = line;
+    }
+
+    std::string Describe() const {
+        if (bytes == 0) {
+            return "no data received";
+        }
+        if (lastRejected.empty()) {
+            return "bytes received: " + std::to_string(bytes) + ", no complete line";
+        }
+        return "lines rejected: too short " + std::to_string(tooShort) + ", wrong layout " + std::to_string(layout) +
+               ", wrong checksum " + std::to_string(checksum) + ", last \"" + Excerpt(lastRejected) + "\"";
+    }
+};
+
+// The detail is bracketed so that repeated reports are still recognised as the same one.
+void ReportInvalidResponse(const WeatherStation* station, const std::string& detail) {
+    ReportError(station, Str(kInvalidResponse) + " (" + detail + ")");
+}
+
+// Whether the reply to the sensor monitor option carries its heading; reported when it does not.
+bool StreamStarted(const WeatherStation* station, const std::string& reply) {
+    if (reply.find(kSensorMonitor) != std::string::npos) {
+        return true;
+    }
+    ReportInvalidResponse(station, "sensor monitor not started, reply \"" + Excerpt(reply) + "\"");
+    return false;
 }
 
 }  // namespace
@@ -74,34 +137,46 @@
     return true;
 }
 
-// The assembler joins bytes into lines; a line failing the checks is passed over and reading goes
-// on. A closed port with no bytes, the stop request or the time-out all end in the
-// invalid-response report; NO CARRIER ends at once with a modem failure.
+// The assembler joins bytes into lines; a line failing the checks is counted and reading goes on.
+// A closed port with no bytes and the time-out end in the invalid-response report, which says what
+// was received. The stop request ends without a report; NO CARRIER ends at once with a modem
+// failure.
 bool WSModem::ReadRealtimeLine(RealtimeReading& reading) {
     Clock& clock = GetClock();
     const int64_t end = clock.TickMs() + kReplyTimeoutMs;
     RealtimeLineAssembler assembler;
+    ReceivedTally received;
+    bool portGone = false;
     std::string line;
     // A silent or garbling instrument must not hold the line and the modem for ever.
     while (clock.TickMs() < end && !StopRequested()) {
         const std::string bytes = Comm()->Input();
         if (bytes.empty() && Comm()->GetState() != SerialControl::State::Open) {
+            portGone = true;
             break;
         }
+        received.bytes += bytes.size();
         assembler.Append(bytes);
         while (assembler.NextLine(line)) {
             if (line.find("NO CARRIER") != std::string::npos) {
                 ReportError(this, Str(kModemFailed) + std::string(" (NO CARRIER)"));
                 return false;  // the modem's own words: the line is gone
             }
-            if (Acceptable(line, rawChannelCount) &&
-                ParseRealtimeLine(line, rawChannelCount, reading) == LineStatus::Ok) {
+            LineFault fault = FindFault(line, rawChannelCount);
+            if (fault == LineFault::None && ParseRealtimeLine(line, rawChannelCount, reading) != LineStatus::Ok) {
+                fault = LineFault::Layout;  // the checksum holds, but the values do not fit
+            }
+            if (fault == LineFault::None) {
                 return true;
             }
+            received.Reject(line, fault);
         }
         clock.SleepFor(kLineAttemptPause);
     }
-    ReportError(this, Str(kInvalidResponse));
+    if (StopRequested()) {
+        return false;  // acquisition is being switched off: no fault of the instrument
+    }
+    ReportInvalidResponse(this, received.Describe() + (portGone ? ", port no longer open" : ""));
     return false;
 }
 
@@ -111,7 +186,7 @@
     // Evaluated left to right and stopping at the first failure, so a dial that fails sends
     // nothing.
     const bool ok = OpenPort() && EnterMenu() && SendText(NumberCommand(kOptionSensorMonitor)) && ReadReply(reply) &&
-                    reply.find(kSensorMonitor) != std::string::npos && ReadRealtimeLine(reading);
+                    StreamStarted(this, reply) && ReadRealtimeLine(reading);
     // On failure nextPoll is left where it was and the line is hung up.
     if (!ok) {
         ClosePort();
